The event tests check stopping an event after the current object's listeners, but have no case for stopImmediatePropagation, which should also skip that object's remaining listeners. Cover it for a bubbling event, so the two kinds of stop cannot quietly become the same.

Event offers two ways to stop. stopPropagation lets the listeners of the current object finish, while stopImmediatePropagation also skips the ones that have not run yet. The present checks pin down the first: the log must end with "mid-after", and "root" must not occur in it. They say nothing about the second, so if stopImmediatePropagation started to behave like stopPropagation, these expectations would still hold. The opening comment does not mention stopping either, although it sets out what the tests are about.

I want a case in the same fixture that mirrors the existing one, with two extra listeners on mid: the first calls stopImmediatePropagation, the second logs "mid-after". Stopping at mid during bubbling is more useful than stopping at leaf, because the path has already passed the capture phase and the target, and root is still to come. One dispatch therefore shows both that the rest of mid is skipped and that the event does not climb further.

I prefer to compare the whole log instead of checking only its last entry and a count. For NavEvent "x" dispatched on leaf, the expected log is "root:capture", "mid:capture", "leaf", "mid". With plain stopPropagation in the same place, "mid-after" would follow "mid", and the comparison would fail. If the stop were ignored altogether, "root" would follow as well. If the stop came too early, "mid" would be missing. The exact comparison catches all three mistakes.

The expectation relies on mid's listener from SetUp running before the one that stops the event. It is registered first, and listeners probably run in registration order, which the existing "mid-after" check also suggests. Asserting propagationStopped after the dispatch would add little, since both kinds of stop set the same flag. Only the tests and the opening comment need to change, because Event already declares this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which listeners run as an event travels from the root down to its target and
- * back up, and what happens when listeners change the tree or the listener list meanwhile. The
- * fixture builds root, mid and leaf, whose listeners write to one shared log, so most expectations
- * compare that log with the expected path. The last two tests build their own objects to change
- * them during a dispatch.
+ * back up, how much of that path is left once a listener stops the event, and what happens when
+ * listeners change the tree or the listener list meanwhile. The fixture builds root, mid and leaf,
+ * whose listeners write to one shared log, so most expectations compare that log with the expected
+ * path. The last two tests build their own objects to change them during a dispatch.
  */
 #include "runtime/events/EventDispatcher.h"
 
@@ -87,6 +87,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "root"), 0);
 }
 
+TEST_F(EventTree, StopImmediatePropagationSkipsTheRestOfTheCurrentObject) {
+    // The listener from SetUp still logs mid before the event is stopped; after that neither the
+    // listener registered next on mid nor root may run. The whole log is compared so that an
+    // entry too many and an entry too few both fail.
+    mid->addEventListener("changeScreen", [](Event& e) { e.stopImmediatePropagation(); });
+    mid->addEventListener("changeScreen", [this](Event&) { log.push_back("mid-after"); });
+    NavEvent e("x");
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:capture", "mid:capture", "leaf", "mid"}));
+}
+
 TEST_F(EventTree, NonBubblingEventStaysAtTheTarget) {
     Event e("changeScreen", false);
     leaf->dispatchEvent(e);
